The data manager's record views show a record's place in the browse order, its program, date and time, but say nothing about its state. A marked record, or one logically deleted while it is still current, looks like any other, so the user cannot tell which records need care.

The record number should show that state: "3*" for a marked record and "3X" for a logically deleted one, with deletion winning when both apply. Records in neither state keep the plain number. The other common fields and stepping between records stay as they are.

When a view is activated, onActivate formats m_recordNumber with "%d" from getCurrentPosition, then takes m_applText and m_timeStamp from the restored record. By that point pRecord points to a complete FSRecordC, and such an object knows more than these fields show. It answers getFlag100 for the mark and isLogDeleted for logical deletion. Neither is asked, so the common fields carry no hint of either state. The cause is simply that the number is built from the position alone.

This matters because the browser can stand on such records. The record iterator hides deleted records by default, but it does not hide marked ones, so a marked record probably turns up in an ordinary walk. I still have to check whether the application sets another state filter. Deleted records are rarer. However, one of the deriving views has a delete softkey, and the address from getCurrentRecord can still lead to the deleted record until the browse set is rebuilt. If the view is activated in that interval, it should not present the record as an intact one.

I put the state behind the record number. The number belongs to the record as a whole, and every view built on this base has it. A separate field would be cleaner on paper, but it would need a new adget id, a place in each layout and a new member in the class, which is far too much for one character. Appending the sign to m_applText would be just as cheap, but that text names the program that wrote the record, and a sign there would read as part of the name.

Leaving the state to the derived views does not convince me either. fillFields receives only the address, so each view would have to read the state for itself, and views could end up using different signs. The base already holds the restored object at the moment it sets the number. One small function that takes the position and the record can therefore serve them all, and it needs no additional access to the flash.

I also considered asking the iterator's static stateAccepts with the address instead of the record object. It reports that a record fails the filter both when the record is marked and when its flags cannot be read, so an unreadable flag word would look like a mark. getFlag100 and isLogDeleted are direct questions to an object that has already been restored successfully. I assume that restoring also brings the mark into the object, as updateFlags suggests, and a test with a stored, marked record should confirm it.

Two example records show the difference. For a marked record at position 3, the present format call gives "3", and the new function gives "3*". For a deleted record at position 12, the text is "12" today and becomes "12X". A record at position 7 in neither state gives "7" both before and after, because stateSign returns SIGN_NONE and nothing is appended. That last case is the common one, and it must keep exactly its present text.

A record can be marked and deleted at the same time, so the order of the two questions matters. I ask isLogDeleted first, because deletion is the stronger statement: the record no longer counts, whatever its mark says. Showing both signs would make the text longer without helping the user decide anything. One character is also the least demand on the width of the number field, and I still have to check in the layouts that the field has room for it behind the largest positions.

The sign has to be current whenever the number is. m_recordNumber is the string that the list adget shows, and I keep assigning to that same member, so the connection made by damTextList in the constructor holds. The text is computed on each activation, so a mark raised in the meantime appears the next time the view is activated. When the application moves to a record of the same kind, the active view re-reads that record, most likely through onActivate as well, and then the sign follows the step.

Because the field now holds text that is not always a pure number, the comment above the constructor should say so. Otherwise someone could later convert m_recordNumber back to a position, when getCurrentPosition is the right source. The comment at the top of the file also needs to name the two signs. I include the headers for FSRecordC and WStringC directly, since the new function uses both types in its own signature. The branch for an unusable record returns before the number is formatted, so no sign can appear there.

A test should store three records, mark the second, and browse them, expecting "1", "2*" and "3". A second case should logically delete the current record and activate the view again without rebuilding the browse set, expecting the position followed by "X". A third case should do the same with a record that is both marked and deleted, and pin the single "X". In each case the program text, date and time should match the record's own values, which shows that the sign affects only the number.

@@ -3,6 +3,9 @@
  * standard softkeys. On activation the current record is loaded, the common fields are set from
  * it, and the derived view then adds its own through fillFields. Keys and softkeys come back as
  * commands, which either move to another record, replace the dialog or leave the data manager.
+ *
+ * The record number also tells the state of the record: a marked record has a '*' behind its
+ * number, a logically deleted one an 'X'.
  */
 #include "appl/dam/dam_view.h"
 
@@ -14,13 +17,16 @@
 #include "appl/dam/dam_dlg.h"
 #include "appl/dam/dam_meas.h"
 #include "lib_fld/fs_fact.h"
+#include "lib_fld/fs_item.h"
 #include "lib_mmi/applcmd.h"
 #include "lib_mmi/dlgcmd.h"
 #include "lib_mmi/keyevt.h"
+#include "lib_mmi/wstring.h"
 #include "plat/debug.h"
 
 // All ids derive from the layout id: for layout 10770 the record number is 10771 and the softkey
-// bar 10775. The date and time fields point to the same m_timeStamp.
+// bar 10775. The date and time fields point to the same m_timeStamp. The record number is a text
+// that may end in a state sign; the position itself comes from the application.
 DamEvd3XDlgC::DamEvd3XDlgC(IdT i_layoutId, DamApplC* i_pAppl, SoftkeysAdgC::SoftkeyIdT i_extraSoftkey)
     : DispatchC(i_layoutId, i_pAppl),
       m_softkeys(static_cast<IdT>(i_layoutId + 5)),
@@ -44,6 +50,37 @@
            m_timeAdg.isValid() && m_softkeys.isValid();
 }
 
+namespace {
+
+// The signs behind the record number.
+constexpr char SIGN_NONE = '\0';
+constexpr char SIGN_MARKED = '*';
+constexpr char SIGN_DELETED = 'X';
+
+// The sign for the record's state. A record may be both marked and deleted; the deletion is then
+// what the user has to know.
+char stateSign(const FSRecordC& i_record)
+{
+    if (i_record.isLogDeleted()) {
+        return SIGN_DELETED;
+    }
+    return i_record.getFlag100() ? SIGN_MARKED : SIGN_NONE;
+}
+
+// The record's place in the browse order, followed by its state sign if it has one.
+WStringC recordNumberText(int i_position, const FSRecordC& i_record)
+{
+    WStringC text;
+    text.format("%d", i_position);
+    const char sign = stateSign(i_record);
+    if (sign != SIGN_NONE) {
+        text += sign;
+    }
+    return text;
+}
+
+}  // namespace
+
 void DamEvd3XDlgC::onActivate()
 {
     DamDlgC::onActivate();
@@ -59,7 +96,9 @@
         m_timeStamp = DateTimeC();
         return;
     }
-    m_recordNumber.format("%d", m_pAppl->getCurrentPosition());
+    // The state is read anew on each activation, since a record can be marked or deleted after it
+    // was first shown.
+    m_recordNumber = recordNumberText(m_pAppl->getCurrentPosition(), *pRecord);
     m_applText = getApplicationNameText(*pRecord);
     m_timeStamp = pRecord->getTimeStamp();
     fillFields(m_pAppl->getCurrentRecord());
